Key events leave out some of what a US keyboard types. With Caps Lock on, a letter key still reports its lowercase letter in `characters`, and the digits, the decimal point and the operator keys of the numeric pad report no characters, so typing there can't produce text. Letters should come out as capitals under Caps Lock, with or without Shift, while digits and punctuation ignore it. Keyboard shortcuts must not be disturbed: with Command or Control held, Caps Lock changes nothing. The numeric pad keys should report their characters in both strings, whatever modifiers are held.

The key branch of `eventFrom` takes the key code, looks it up in `usLayout()` and fills two strings from the pair it finds. `charactersIgnoringModifiers` gets the first column, and `characters` gets the second column if `NSEventModifierFlagShift` is set in `e.modifierFlags`, or the first otherwise. The comment there says it outright: Shift alone picks the second column. So Caps Lock has no influence, even though its bit is bit 16 and therefore survives the device-independent mask that keeps bits 16 to 31.

Take key code 0 with flags 0x10000, which is Caps Lock and nothing else. Under the present lines `shift` is false, so `characters` is "a" and `charactersIgnoringModifiers` is "a". Someone typing with Caps Lock on would expect "A". The information needed for the right answer is already in the event, and the branch simply does not look at it.

The second gap is in the table itself. A key with no entry keeps empty strings, which is right for the arrows because they type nothing. The numeric pad is different: its keys do type characters. Key code 83 is the pad's 1, and today it yields two empty strings, just like an arrow key. Any view that inserts `characters` probably receives nothing to insert for it. Both gaps belong to the same job, which is to give the characters that the US layout produces for a key event.

For Caps Lock the obvious shortcut is to treat its bit like Shift. That would be wrong, because Caps Lock on a US keyboard affects letters only: key code 18 would turn into "!" instead of staying "1". The choice therefore depends on the key as well as on the flags. I could add a third value to each table entry saying whether it is a letter, but the first column already tells me. Every letter key has its lowercase letter there, so a range check from 'a' to 'z' is enough, and it cannot drift out of step with the table.

That check needs somewhere to live, and `it->second.first` does not read well once there are more rules around it. I replace the pair with a small struct, `KeyCharacters`, holding `plain` and `shifted` plus an `isLetter()` member. The existing rows keep their nested braces, since an aggregate of two `const char*` members initialises from the same text. The type stays inside the anonymous namespace, so callers of `eventFrom` and `fromCGEvent` do not see it.

Shortcuts need care. With Command and Caps Lock both on, key code 8 has flags 0x110000 and gives "c" today. If Caps Lock raised it to "C", code that compares `characters` with a shortcut's letter could stop matching merely because Caps Lock was left on. I still have to check which of the two strings such code reads, but the conversion should not depend on the answer. So Caps Lock counts only while neither Command nor Control is held, and those combinations give exactly what they give now. Option does not get this exemption, because it is used for typing text rather than mainly for shortcuts.

Shift comes first and keeps its present meaning, including together with Command. Shift and Caps Lock together give the capital, since on macOS Shift does not reverse Caps Lock. Key code 0 with 0x30000 therefore stays "A", as it is now. `charactersIgnoringModifiers` remains the first column throughout, so Caps Lock on key code 0 leaves "a" there while `characters` becomes "A".

For the numeric pad I considered a separate table, but it would need a second lookup and a second decision about which column applies. The table already has entries whose columns are equal, such as escape, and the pad fits that form. Its decimal point, its operators, its equals key and its ten digits become ordinary rows with the same string twice. Key code 83 then gives "1" in both strings, with or without Shift, and Caps Lock has no effect because "1" is not a letter.

The pad's Enter key, code 76, stays out of the table on purpose. The kit has a name for it, `KeyCode::keypadEnter`, among the keys it interprets by code, and its macOS character is a control code rather than text. Supplying that could put a stray control character into a text view that inserts whatever `characters` holds. It keeps its empty strings, and a comment beside the rows says why, so that nobody takes it for an oversight.

The effect reaches every route into the kit, because the X11 input code calls `eventFrom` directly, and `fromCGEvent`, which the desk session uses, ends in the same function. Neither signature changes. The condition that excludes `flagsChanged` stays, so pressing Caps Lock itself still carries no characters. Both comments that describe the lookup have to follow: the one at the top of the file should mention the pad and Caps Lock, and the one in the key branch can no longer claim that Shift alone decides.

Tests should pin down the boundaries between these rules. Key code 0 with 0x10000 must give "A" and "a", and with 0x30000 the same pair. Key code 18 with 0x10000 must stay "1", and key code 8 with 0x110000 must stay "c". On the pad, key codes 82 and 92 should give "0" and "9", because the digits skip code 90 and a slip there is easy to make. Key code 65 with Shift should give "." in both strings, and key codes 76 and 123 should still give empty ones.

@@ -1,9 +1,10 @@
 /*
  * Translates a Core Graphics event into the kit's own Event. Fields common to the types are copied
  * first, then the scroll, gesture and key branches add what belongs to their type. Characters are
- * not read from the source event but looked up by key code in a fixed table. fromCGEvent is the
- * entry for unfiltered events: it turns away null and unsupported ones before eventFrom
- * dereferences them.
+ * not read from the source event but looked up by key code in a fixed table, which covers the main
+ * block and the numeric pad; Shift and, for letters, Caps Lock decide between a key's two entries.
+ * fromCGEvent is the entry for unfiltered events: it turns away null and unsupported ones before
+ * eventFrom dereferences them.
  */
 #include "Platform/ui/EventConversion.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Characters of the printable keys of the US layout: (unshifted, shifted) by virtual key code.
-const std::map<uint16_t, std::pair<const char*, const char*>>& usLayout() {
-    static const std::map<uint16_t, std::pair<const char*, const char*>> keys = {
+// What one key types without and with Shift. Keys that Shift does not change hold the same string
+// twice.
+struct KeyCharacters {
+    const char* plain;
+    const char* shifted;
+
+    // Letters are the keys that Caps Lock acts on; their plain character is always lowercase.
+    bool isLetter() const { return plain[0] >= 'a' && plain[0] <= 'z'; }
+};
+
+// Characters of the printable keys of the US layout, numeric pad included, by virtual key code.
+const std::map<uint16_t, KeyCharacters>& usLayout() {
+    static const std::map<uint16_t, KeyCharacters> keys = {
         {0, {"a", "A"}},   {1, {"s", "S"}},   {2, {"d", "D"}},   {3, {"f", "F"}},   {4, {"h", "H"}},
         {5, {"g", "G"}},   {6, {"z", "Z"}},   {7, {"x", "X"}},   {8, {"c", "C"}},   {9, {"v", "V"}},
         {11, {"b", "B"}},  {12, {"q", "Q"}},  {13, {"w", "W"}},  {14, {"e", "E"}},  {15, {"r", "R"}},
@@ -31,8 +42,25 @@
         {42, {"\\", "|"}}, {43, {",", "<"}},  {44, {"/", "?"}},  {45, {"n", "N"}},  {46, {"m", "M"}},
         {47, {".", ">"}},  {50, {"`", "~"}},  {49, {" ", " "}},  {36, {"\r", "\r"}}, {48, {"\t", "\t"}},
         {53, {"\x1b", "\x1b"}}, {51, {"\x7f", "\x7f"}},
+        // The numeric pad; the digits skip code 90. Its Enter key, 76, is left out on purpose: the
+        // kit interprets it by key code, and its character is a control code, not text.
+        {65, {".", "."}},  {67, {"*", "*"}},  {69, {"+", "+"}},  {75, {"/", "/"}},  {78, {"-", "-"}},
+        {81, {"=", "="}},  {82, {"0", "0"}},  {83, {"1", "1"}},  {84, {"2", "2"}},  {85, {"3", "3"}},
+        {86, {"4", "4"}},  {87, {"5", "5"}},  {88, {"6", "6"}},  {89, {"7", "7"}},  {91, {"8", "8"}},
+        {92, {"9", "9"}},
     };
     return keys;
+}
+
+// The string a key types while `modifiers` are held. Shift takes the shifted one for every key and
+// is not reversed by Caps Lock, as on macOS.
+const char* typedCharacters(const KeyCharacters& key, NSEventModifierFlags modifiers) {
+    if (modifiers & NSEventModifierFlagShift) return key.shifted;
+    // Caps Lock raises letters only: code 18 stays "1". With Command or Control held it is ignored,
+    // so that a shortcut gives the same characters whether or not Caps Lock was left on.
+    const NSEventModifierFlags shortcutFlags = NSEventModifierFlagCommand | NSEventModifierFlagControl;
+    bool capsLock = (modifiers & NSEventModifierFlagCapsLock) && !(modifiers & shortcutFlags);
+    return capsLock && key.isLetter() ? key.shifted : key.plain;
 }
 
 }  // namespace
@@ -82,12 +110,12 @@
         e.isARepeat = field(kCGKeyboardEventAutorepeat) != 0;
         auto it = usLayout().find(e.keyCode);
         // Keys missing from the table, such as the arrows, keep empty strings and are told apart
-        // by keyCode. Shift alone picks the second column: code 18 with Shift gives "!" as
-        // characters and "1" as charactersIgnoringModifiers.
+        // by keyCode. The modifiers act on characters alone: code 18 with Shift gives "!" as
+        // characters and "1" as charactersIgnoringModifiers, and code 0 with Caps Lock gives "A"
+        // and "a".
         if (it != usLayout().end() && e.type != EventType::flagsChanged) {
-            bool shift = e.modifierFlags & NSEventModifierFlagShift;
-            e.charactersIgnoringModifiers = it->second.first;
-            e.characters = shift ? it->second.second : it->second.first;
+            e.charactersIgnoringModifiers = it->second.plain;
+            e.characters = typedCharacters(it->second, e.modifierFlags);
         }
     }
     return e;
